A recording made through a temporary capture file is left unsaved when the capture graph is torn down while it is still recording, for example because the camera fails or another device is chosen. The partial recording stays in the temporary file, and the next capture can overwrite it. Such a recording should reach its final file name under the usual conditions for that copy, without making the calling thread wait for the graph to stop. After a camera failure that follows received frames, a restarted preview must not record over the result. If no frame had arrived, nothing should be copied.

The copy from the temporary capture file to the final one lives in finishCapture, and TearDownGraph never performs it. When a capture is running, TearDownGraph moves m_graph into a thread, that thread calls stop, and the lambda ends there. The backend finishes the file during stop, so a playable recording probably exists at that point, but it exists only under the temporary name. Nothing moves it to CaptureFileName afterwards.

The failure path in graphError shows the problem most clearly. It stores m_capturing in wasCapturing, tears the graph down and emits OnStopCapture. A receiver is therefore told that the capture has ended although the final file was never written. The path also leaves m_captureDone alone, and the header describes that flag as meaning that a capture ended and that the preview restarts without capturing.

Take an admin object with UseTempFile true, TempCaptureFileName "captemp.avi" and CaptureFileName "capture.avi", whose camera disappears after a few seconds of recording. In the present code anyFrame is true, the graph is stopped in the background, captemp.avi stays where it is and capture.avi is not updated. If the preview is then started again, m_captureDone is still false, so the new graph probably captures into captemp.avi and destroys the recording. With the new code the retiring thread copies captemp.avi to capture.avi after stop and removes captemp.avi once the copy has succeeded. m_captureDone is true, so the restarted preview leaves both names alone.

The simplest idea is to call finishCapture from TearDownGraph, but that is wrong in either position. Before the thread has stopped the graph, the file is still being written, so the copy would be truncated. Stopping the graph first on the calling thread would give up what the existing comment promises, namely that the booth's UI thread never waits for a device that does not answer. The copy therefore has to run on the retiring thread, directly after graph->stop.

That thread must not read the object's settings. UseTempFile, the two file names and deltmp are plain public members that the owning thread may change at any moment, and a change of configuration is one of the likely reasons for a teardown. So I split the present finishCapture into two steps. plannedCopy checks the conditions and resolves both paths on the calling thread, and CaptureCopy::run only touches the file system. The lambda captures the CaptureCopy by value and needs nothing else from the object.

The conditions themselves stay as they are. A copy still needs UseTempFile, a non-empty CaptureFileName, both names accepted by staysInside and, in the booth build, deltmp. When one of them fails, plannedCopy returns a CaptureCopy with empty paths and run returns at once. finishCapture becomes a single call that plans and runs the copy on the spot, so its callers get the same result as before. The rule that the temporary file goes only after a successful copy moves into run unchanged.

TearDownGraph plans a copy only if m_capturing is set when it is called. A graph that merely previews gets an empty CaptureCopy, and its retiring thread does what it does today. A graph whose capture was already finished elsewhere should not be copied twice, because the stop functions probably clear m_capturing before they tear anything down. That ordering is worth confirming, although a second attempt would find no temporary file and would change nothing.

A failure before the first frame needs separate treatment. The code already regards such a graph as one that never ran and reports a run error instead of OnDeviceLost. Copying its temporary file could replace a good capture.avi from an earlier session with an empty or broken one. So graphError assigns anyFrame to both m_capturing and m_captureDone while a capture is running. With anyFrame false, TearDownGraph plans no copy, and a later attempt is still allowed to record. With anyFrame true, the recording is saved and protected. wasCapturing is read beforehand, so OnStopCapture is emitted in both cases as it is now.

I set m_captureDone only in graphError and not in TearDownGraph. A teardown that follows a deliberate change of device or format is the caller's decision, and the caller may well expect recording to resume with the new choice. Blocking that would change behaviour that callers can rely on today. After a lost camera nobody asked for a fresh recording, and an automatic restart of the preview would be the very thing that overwrites the saved file.

Since the retiring thread now also writes files, the places that join it matter more. BuildGraph joins every retiring thread before it goes on, so a new graph cannot open captemp.avi while the old one is still being copied. The destructor joins them as well, so a copy in progress completes before the object goes. Both joins exist already and only their comments need the second reason. The cost is that either join can take longer by the duration of one file copy.

One consequence concerns timing. On the failure path OnStopCapture is emitted right after TearDownGraph returns, while the copy may still be running in the background. Waiting there would block the owning thread on a device that has just failed, which is the situation the background stop was made for. A receiver that wants to open the final file at once has to allow for this. I accept it, because today that file does not arrive at all.

A test should start an admin capture with UseTempFile set, let frames arrive, choose another device and destroy the object. The final file must then exist and the temporary one must be gone. A second test should post an error after the first frame and check that a restarted preview does not report Capturing. A third should post the error before any frame and check that an existing final file keeps its contents. It still has to be checked that a graph that only captures, without preview or bitmaps, also sets anyFrame, because the saving after a failure depends on it.

@@ -49,6 +49,39 @@
 fs::path underProgramFolder(const std::string &name)
 {
     return resolvePath(name);
+}
+
+// The copy of a finished temporary capture file to its final name. It holds resolved paths and
+// nothing of the TVideoCapture, so the thread that stops a graph can run it. Both paths are empty
+// when there is nothing to copy.
+struct CaptureCopy {
+    fs::path temp;
+    fs::path target;
+
+    void run() const
+    {
+        if (temp.empty())
+            return;
+        std::error_code ec;
+        // The temporary file is removed only after a successful copy. Errors are ignored and leave
+        // it in place.
+        fs::copy_file(temp, target, fs::copy_options::overwrite_existing, ec);
+        if (!ec)
+            fs::remove(temp, ec);
+    }
+};
+
+// Reads the settings, so it is called on the thread that owns the object. A copy is planned only
+// when a temporary file is in use, a final name is set and both names pass staysInside, and, in
+// the booth build, only with deltmp set.
+CaptureCopy plannedCopy(const TVideoCapture &capture, TVideoCapture::Build build)
+{
+    const std::string &temp = capture.TempCaptureFileName;
+    const std::string &target = capture.CaptureFileName;
+    if (!capture.UseTempFile || target.empty() || (build == TVideoCapture::Build::Booth && !capture.deltmp) ||
+        !staysInside(target) || !staysInside(temp))
+        return {};
+    return {underProgramFolder(temp), underProgramFolder(target)};
 }
 
 // Copies a frame's rows (top-down, any stride) into a bottom-up bitmap with 4-byte rows.
@@ -110,7 +143,8 @@
     if (m_capturing)
         StopCapture();
     TearDownGraph();
-    // The stopping graphs post to this object until they are gone.
+    // The stopping graphs post to this object until they are gone, and their threads may still be
+    // copying a capture that was torn down.
     for (std::thread &retiring : m_retiring)
         retiring.join();
 }
@@ -454,7 +488,8 @@
         return true;
     if (!ensureBackend())
         return false;
-    // A graph still stopping may hold the device the new one opens.
+    // A graph still stopping may hold the device the new one opens, and its thread may still be
+    // copying the temporary capture file the new one would overwrite.
     for (std::thread &retiring : m_retiring)
         retiring.join();
     m_retiring.clear();
@@ -522,12 +557,16 @@
 {
     if (!m_graph)
         return;
+    // A capture still running here gets its temporary file copied too. The settings are read now,
+    // on this thread; the copy itself has to wait until stop has finished the file.
+    const CaptureCopy copy = m_capturing ? plannedCopy(*this, m_build) : CaptureCopy{};
     // Stopping a pipeline can take seconds (a device that does not answer, a capture
     // file waiting for its end of stream): the graph stops and goes on a thread of its
     // own, so the booth's UI thread never waits for it.
-    m_retiring.emplace_back([graph = std::shared_ptr<Graph>(std::move(m_graph))] {
+    m_retiring.emplace_back([graph = std::shared_ptr<Graph>(std::move(m_graph)), copy] {
         long code = 0;
         graph->stop(code);
+        copy.run();
     });
     ++m_generation; // frames posted by the old graph are not ours any more
     m_slot->wantFrame = false;
@@ -610,19 +649,9 @@
 
 void TVideoCapture::finishCapture()
 {
-    // The copy runs only when a temporary file is in use, a final name is set and both names pass
-    // staysInside, and, in the booth build, only with deltmp set.
-    if (!UseTempFile || CaptureFileName.empty() || (m_build == Build::Booth && !deltmp) ||
-        !staysInside(CaptureFileName) || !staysInside(TempCaptureFileName))
-        return;
-    const fs::path temp = underProgramFolder(TempCaptureFileName);
-    const fs::path target = underProgramFolder(CaptureFileName);
-    std::error_code ec;
-    // The temporary file is removed only after a successful copy. Errors are ignored and leave it
-    // in place.
-    fs::copy_file(temp, target, fs::copy_options::overwrite_existing, ec);
-    if (!ec)
-        fs::remove(temp, ec);
+    // For a graph that has already been stopped on this thread: the file is complete, so the copy
+    // runs at once.
+    plannedCopy(*this, m_build).run();
 }
 
 void TVideoCapture::progressTick()
@@ -688,6 +717,13 @@
     }
     addtolog("web camera: " + message);
     const bool wasCapturing = m_capturing;
+    if (wasCapturing) {
+        // What was recorded before the loss is kept: TearDownGraph copies it, and a preview started
+        // after this runs without capturing over it. Without a first frame there is no recording,
+        // so nothing is copied and the next graph may capture.
+        m_capturing = anyFrame;
+        m_captureDone = anyFrame;
+    }
     TearDownGraph();
     if (wasCapturing)
         emit OnStopCapture();
